The test for caption strips after a title save claims more than it checks. Its comment says that each window is in two panes, but only the window of the other open is split. A stale strip in a second pane of the saving recording's own second window would therefore go unnoticed. The test also never establishes that the strips show the old title first, or that the other open keeps it until the file is saved. Cover both split windows, pin the title before and after the save, and make the comment describe the real arrangement.

The comment above the two Open calls describes a set-up that the test does not build. It says that each window is in two panes, while the only split that follows is the one triggered on other. It also says that the first recording is in two windows, but the pointer comparison shows that sibling shares its document with saver, which is opened second. The comment matters because it is what a maintainer relies on when judging whether a regression in the strips would be caught.

The final loop hides the mismatch. It walks the panes of other, saver and sibling, and requires only that GetPaneCount is at least 1. For sibling the inner loop therefore visits pane 0 and stops. Suppose that a save refreshed only pane 0 of each window of the saving document and left pane 1 with "<Run 1> ". Under the present lines no window of that document has a pane 1, so the test passes. With sibling split, pane 1 is visited, its strip is compared with "<Run 7> ", and the test fails there, as it should.

The same weak bound affects other. It is split before the save, and its pane count is asserted to be above 1 at that moment, but afterwards a count of 1 would satisfy the loop. I want the check after the save to require at least 2 panes for both split windows, so that the loop cannot quietly cover less than the set-up prepared. For saver the bound stays at 1.

I considered splitting saver as well, which would make the old comment literally true. The test double-clicks in the middle of the title band of pane 0 in that window, and a split would shrink the pane that this depends on. Whether the band always survives in a small pane is a layout question that does not belong in this test. Since sibling shows the same document, splitting it already gives the saving recording a window with several panes. So saver stays whole, and the comment says so.

The second gap is the starting state. The recording is written with the title "Run 1", yet nothing confirms that the strips show it before the title is typed. The closing checks do prove that the strips end with the right text, but not that they had anything to follow. I check all three windows for "Run 1" right after the splits. That also confirms that the newly made panes have a strip with a proper caption, so a later failure points to the save and not to the split.

There is also a moment worth pinning between pressing Return in the title edit and choosing the save command. The other open has its own document, and a title change reaches the views of the document that it was typed into. At that point other should therefore still hold "Run 1" in its header and show "<Run 1> " in its strips, and only the save should change that. I make no such claim for saver and sibling, because whether their strips change on Return or on the save is not this test's concern.

With these additions the same pane walk is needed at three points and the keyboard split at two, so both belong in the fixture class as helpers. The split helper activates the window, triggers ID_SPLIT_WINDOW, checks that the splitter is tracking, sends Return to the focus widget and requires more than one pane, which is exactly what the test does for other today. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when a split does not happen.

The title helper takes the window, a name for the trace, the least pane count and the expected title. It keeps every check of the present loop: a view for each pane, the title in the document's header, a strip for each view, and a caption that starts with the title in angle brackets followed by a space. For "Run 7" the prefix comes out as "<Run 7> ", the same text as now. I add the pane number to the trace, because with more split windows a bare window name does not say which strip is stale. A fatal failure in one window no longer prevents the check of the next one, which only makes a failure more informative.

The window that is active at the save must not change. Splitting sibling makes it the active window, but the test activates saver straight afterwards, before it uses the title band, so the typing and the save still happen there. The expectation of exactly one message during the save stays as it is. I expect the extra split not to affect it, because the message list is still cleared just before the menu item is picked.

@@ -20,7 +20,34 @@
 namespace quon::test {
 namespace {
 
-class TitleCaptionAfterSave : public XyWindowTest {};
+class TitleCaptionAfterSave : public XyWindowTest {
+protected:
+    // Split Window, ended with Enter where the split bars stand.
+    void Split(CWaveChildFrame* window)
+    {
+        Area()->setActiveSubWindow(window);
+        window->Action(ID_SPLIT_WINDOW)->trigger();
+        ASSERT_TRUE(window->Splitter()->IsTracking());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_GT(window->GetPaneCount(), 1);
+    }
+    // The window has at least `leastPanes` panes, each with `title` in its document's header and its strip.
+    static void ExpectTitle(CWaveChildFrame* window, const char* name, int leastPanes, const char* title)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(window->GetPaneCount(), leastPanes);
+        const QString start = QStringLiteral("<%1> ").arg(QString::fromLatin1(title));
+        for (int pane = 0; pane < window->GetPaneCount(); ++pane) {
+            SCOPED_TRACE("pane " + std::to_string(pane));
+            CWaveView* shown = window->GetPaneView(pane);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->GetDocument()->Header(0).GetTitle(), title);
+            CCaptionStripPane* strip = window->StripOf(shown);
+            ASSERT_TRUE(strip);
+            EXPECT_TRUE(strip->CaptionText().startsWith(start)) << strip->CaptionText().toStdString();
+        }
+    }
+};
 
 TEST_F(TitleCaptionAfterSave, EveryWindowsCaptionStripShowsTheSavedTitle)
 {
@@ -28,7 +55,8 @@
     Recording6121 spec = XyRecordingSpec();
     spec.title = "Run 1";
     const std::string path = Write("C0001.MEM", spec);
-    // The file opened twice: two recordings on one file, the first in two windows, each window in two panes.
+    // The file opened twice: two recordings on one file, the second in two windows. The saving window stays
+    // whole, the other two are split.
     auto* other = qobject_cast<CWaveChildFrame*>(Open(path, FrameWave));
     auto* saver = qobject_cast<CWaveChildFrame*>(Open(path, FrameWave));
     ASSERT_TRUE(other && saver && other != saver);
@@ -38,11 +66,11 @@
     auto* sibling = qobject_cast<CWaveChildFrame*>(Area()->currentSubWindow());
     ASSERT_TRUE(sibling && sibling != saver);
     ASSERT_EQ(sibling->GetPaneView(0)->GetDocument(), saver->GetPaneView(0)->GetDocument());
-    Area()->setActiveSubWindow(other);
-    other->Action(ID_SPLIT_WINDOW)->trigger();
-    ASSERT_TRUE(other->Splitter()->IsTracking());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_GT(other->GetPaneCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Split(other));
+    ASSERT_NO_FATAL_FAILURE(Split(sibling));
+    ExpectTitle(other, "the other open", 2, "Run 1");
+    ExpectTitle(saver, "the saving window", 1, "Run 1");
+    ExpectTitle(sibling, "its second window", 2, "Run 1");
 
     Area()->setActiveSubWindow(saver);
     CWaveView* view = saver->GetPaneView(0);
@@ -56,22 +84,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Run 7"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // Typed but not saved: the other open still has the file's title.
+    ExpectTitle(other, "the other open before the save", 2, "Run 1");
     m_messages.texts.clear();
     ASSERT_TRUE(PickMenuBarItem(m_frame->menuBar(), QStringLiteral("&File/Save &Waveform File")));
     ASSERT_EQ(m_messages.texts.size(), 1u) << testing::PrintToString(m_messages.texts);  // the question only
 
-    for (CWaveChildFrame* window : {other, saver, sibling}) {
-        SCOPED_TRACE(window == other ? "the other open" : window == saver ? "the saving window" : "its second window");
-        ASSERT_GE(window->GetPaneCount(), 1);
-        for (int pane = 0; pane < window->GetPaneCount(); ++pane) {
-            CWaveView* shown = window->GetPaneView(pane);
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->GetDocument()->Header(0).GetTitle(), "Run 7");
-            CCaptionStripPane* strip = window->StripOf(shown);
-            ASSERT_TRUE(strip);
-            EXPECT_TRUE(strip->CaptionText().startsWith(QStringLiteral("<Run 7> "))) << strip->CaptionText().toStdString();
-        }
-    }
+    ExpectTitle(other, "the other open", 2, "Run 7");
+    ExpectTitle(saver, "the saving window", 1, "Run 7");
+    ExpectTitle(sibling, "its second window", 2, "Run 7");
 }
 
 }  // namespace
